Pressing F1 while a menu is open does nothing if a control in the window has the keyboard focus, although F1 is meant to work anywhere in the program. A user who is unsure about a menu entry needs help at exactly that moment. F1 in an open menu, including a submenu or a context menu, should close the menu and open the manual page for the window it was opened in.

The filter accepts F1 only when the receiving widget equals `QApplication::focusWidget()`, or is a window when nothing has the focus. That rule makes sure each key press is handled once, but it does not fit menus. An open `QMenu` is a popup that receives the keys itself, while Qt leaves the focus on the control that had it before. So `widget` is the menu, `focus` is a table or an edit field, the two differ, and the filter returns false.

I could loosen the focus comparison, but it also prevents a second reaction when an unhandled key is passed on from a control to its parents. A separate case ahead of it is safer. It applies when the receiver is a `QMenu` and is also `QApplication::activePopupWidget()`. The second condition keeps a torn-off menu, which is an ordinary window, on the existing path. Popups that are not menus, such as the list of a combo box, also continue to the existing comparison.

The menu is a poor starting point for choosing the page. `helpPageFor` falls back to the start page when nothing else fits, and that would happen for a context menu created without a parent. I therefore look for the owner first: the nearest window among the menu's parents that is not itself a menu, and otherwise `QApplication::activeWindow()`, which an open popup does not change. Take a parentless context menu over a focused table on the main window's task page. Today the menu is not the table, so the filter returns false and no page opens. With the new case the main window is the owner and the page should be `aufgaben.html`. For a submenu of the menu bar, the search passes the parent menu and the bar and also ends at the main window.

The menus have to close before the manual opens. `openHelpPage` reports a missing manual to the user, and a popup that still takes the keyboard would get in the way of that message. I determine the page before closing anything, so it reflects the window as the user saw it. Closing starts with the innermost popup and repeats until none is open, and it stops if a popup refuses to close, so the loop cannot run forever. The owner, not the menu that has just been hidden, becomes the parent passed to `openHelpPage`. The whole action runs under `guarded`, so a failure is reported and the program goes on.

A test should open a parentless menu over a window with a focused control, send F1 to the menu, and check that the menu is closed and the page is the window's own. A second test should do the same with a submenu and check that both levels close. One case still has to be checked: opening the menu bar from the keyboard probably moves the focus to the bar, so a page chosen by the focused list may then be the general one.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTabWidget>
 
 #include <utility>
@@ -34,6 +35,26 @@
     {"BackupProgress", helppage::Backup},
     {"JetTakeoverProgress", helppage::Jet},
 };
+
+// The window a menu was opened in: the nearest one among its parents that is no menu itself,
+// for a menu without a parent the active window (an open menu does not change it).
+QWidget* menuOwner(const QMenu& menu)
+{
+    for (QWidget* w = menu.parentWidget(); w; w = w->parentWidget()) {
+        if (w->isWindow() && !qobject_cast<QMenu*>(w))
+            return w;
+    }
+    return QApplication::activeWindow();
+}
+
+// Closes the open menus, the innermost first.
+void closeMenus()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+}
 
 // The pages of the main window, in the order of its tabs.
 QString mainWindowPage(const MainFrame& frame, const QWidget& window)
@@ -99,6 +120,17 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
+    // An open menu gets the key itself, while the focus stays in the window it was opened in.
+    const auto* menu = qobject_cast<QMenu*>(widget);
+    if (menu && menu == QApplication::activePopupWidget()) {
+        guarded([&] {
+            QWidget* owner = menuOwner(*menu);
+            const QString page = helpPageFor(owner);
+            closeMenus(); // they would keep the keyboard from a message
+            openHelpPage(owner, m_programFolder, page);
+        });
+        return true;
+    }
     // Once per key: where it is first delivered (the focused control, or the window without one).
     const QWidget* focus = QApplication::focusWidget();
     if (focus ? widget != focus : !widget->isWindow())
